The big mesh grid promises that a live face is listed in exactly one cell, the one holding its centroid, and that a removed face is in none. The tests check this directly only once, on a small flat mesh, and by a total that a face listed twice and another one lost would still satisfy. Please have the cell tests verify the rule face by face, also after cells are emptied, after faces are replaced at random, after the grid is grown by a box, a rectangle or a circle, and for cloned and assigned meshes. The editors depend on these lists, so a lost or doubled face should fail a test.

The header of eBigMesh states the rule plainly: a live face is listed in exactly one cell, the one holding the horizontal position of its centroid, and a removed face is in no cell. The test EveryLiveFaceIsInTheCellOfItsCentroid is the place that checks it directly. It walks the four cells of a 5 x 3 terrain, compares each listed face's centroid with the cell, rejects face 7, which has been removed, and finally expects the running total `listed` to be 29.

That total is weaker than the rule. The terrain has 30 faces and one of them is removed, so 29 listings are expected. Suppose the grid lists face 3 twice in its own cell and leaves out face 4. Each listing still passes the centroid comparison, none of them is face 7, and the total is still 29, so the present test passes on a broken grid. What is missing is a count for each face rather than one count for all faces.

With a count per face, the same broken grid gives 2 for face 3 and 0 for face 4. Both are live, so both are expected to be 1, and the failure names the two faces. Face 7 has the removed bit in its word and is expected to have 0. I also assert that bit explicitly, because otherwise a RemoveFace that takes the face out of its list but forgets the word would only show up indirectly.

The second gap is where the rule is checked. Other tests here change the grid substantially: they empty a cell, grow the range with Cover, provoke a refused append and a refused removal, or remove faces in a regular pattern. They then look at boxes, ranges or visible cells. If a removal loop left a face in the wrong list, those tests might notice by accident or not at all. So I want the rule in the fixture as ExpectFacesInTheirCells, callable on any mesh at any moment, with a short text saying when it is called.

The function walks the whole range from x0, y0 to x1, y1 instead of assuming that the range starts at 0, since Cover can produce negative coordinates. Before that it asserts that the number of cells equals width times height and that there is one face word per face. These are assertions rather than expectations because the walk indexes by them, and a wrong size should stop the check instead of reading out of bounds. A listed face number beyond the face count stops it for the same reason.

For the expected cell I keep the arithmetic of the present test, the floor of the centroid divided by the cell size, and do not ask CellCoordinate for the answer. That keeps the expectation independent of the grid's own code. I do compare CellIndexOf with the index of the cell being walked, because the header says it gives the cell AddFace lists the triangle in, and this comparison costs one line.

A floor in floats is only safe if no centroid lies on a cell's edge up to rounding. On the meshes I check, the corner coordinates are multiples of 100 or 128, or all zero. With squares of 100 units and cells of 256, an edge needs a coordinate sum that is a multiple of 768. On a terrain 1000 units wide, the sum of three corners is at most 3000, and 768, 1536 and 2304 are not multiples of 100. A sum of 0 gives cell 0 exactly. So even triangles with arbitrary corners on that terrain have an unambiguous cell.

That allows a random edit test, which is closest to what the map editors do. On a 10 x 10 terrain with 200 faces I remove a random live face and append another between three random vertices, 600 times, checking the rule every 50 steps. A centroid of mesh vertices never leaves the mesh's box, so the append is never refused. Corners may coincide, which gives a face without area, but its centroid is still well defined and the grid uses nothing else.

Appending needs the index list and the grid to agree on the new number. The header says AppendFace uses the next face number and then stores that face's word, so a small fixture function puts the three indices at the end of indexList, reads the triangle back and hands it to the grid. After that the mesh and the grid count the same faces, and GetTriangle can read the new one. The existing append of `far` does not do this, since it only looks at the list, so I check the rule there before that append and not after it.

The rule trusts the face words, so it cannot notice a removal that marks the wrong face and consistently takes out that wrong face. The random test therefore also keeps its own list of live numbers and compares it, sorted, with the faces whose words are not marked removed. I do that after a final BuildGrid, which the header describes as listing the live faces when there are face words. One comparison then covers both the edits and the rebuild.

Emptying a cell deserves a deterministic case as well. Cell (1, 1) of the same terrain loses all its faces, and then a face with the corners of one of them is appended. The new face is number 200, and the cell's list must hold that number alone. I take the corners from the index list rather than writing vertex numbers, so that the case does not rest on how the terrain numbers its vertices.

Cover has three overloads, for Box2, eBoundingArea and eBoundingBox2, so one check runs all three on the 5 x 3 terrain. A box from -300 to 700 in x needs the cells -2 to 2, so x0 is -2 and x1 is 3. With y from 0 to 100, the rows stay 0 and 1. A circle at (200, 200) with radius 500 spans -300 to 700 both ways, so its rows run from -2 to 2 too. A second Cover with a small box inside the grid must leave the range alone, and a face removed afterwards must still be found in its moved cell.

Clone and Assign copy the grid, and a copy that shared its lists with the source would damage a live mesh when edited. The test therefore removes seven faces from each copy, then checks the rule on the copy and on the source, and expects the source still to have its 29 live faces. The assigned mesh starts as a larger terrain, so cells left over from its old grid would also show.

I considered comparing each edited grid with one built by adding the faces one by one, but that needs the grid to be emptied and refilled at every check, and it compares one piece of grid code with another. I also leave the order inside a list open after edits, since the header promises none. The remaining tests keep their present checks, and several of them gain a call where their grid has just been built or changed, or has refused a face.

@@ -45,6 +45,51 @@
     Vec3 triangle[3];
     mesh.GetTriangle(face, triangle);
     mesh.grid.RemoveFace(triangle, face);
+  }
+  // A new face of sub-mesh 0 between three of the mesh's vertices, in the
+  // index list and in the grid; its number.
+  static uint32_t AppendFace(eBigMesh& mesh, const std::array<uint32_t, 3>& corners) {
+    const uint32_t face = mesh.GetFaceCount();
+    mesh.indexList.insert(mesh.indexList.end(), corners.begin(), corners.end());
+    Vec3 triangle[3];
+    mesh.GetTriangle(face, triangle);
+    mesh.grid.AppendFace(triangle, 0);
+    return face;
+  }
+  // The numbers of the faces not marked removed, ascending.
+  static std::vector<uint32_t> LiveFaces(const eBigMesh& mesh) {
+    std::vector<uint32_t> live;
+    for (uint32_t face = 0; face < mesh.grid.faceWords.size(); ++face) {
+      if (!(mesh.grid.faceWords[face] & eBigMesh::FaceRemoved)) live.push_back(face);
+    }
+    return live;
+  }
+  // The rule of the grid: a live face is listed once, in the cell of its
+  // centroid, and a removed face in no cell.
+  static void ExpectFacesInTheirCells(eBigMesh& mesh, const char* when) {
+    SCOPED_TRACE(when);
+    eBigMesh::eGrid& grid = mesh.grid;
+    ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.GetWidth()) * static_cast<size_t>(grid.GetHeight()));
+    ASSERT_EQ(grid.faceWords.size(), mesh.GetFaceCount());
+    std::vector<int> listed(mesh.GetFaceCount(), 0);
+    Vec3 t[3];
+    for (int32_t y = grid.y0; y < grid.y1; ++y) {
+      for (int32_t x = grid.x0; x < grid.x1; ++x) {
+        const size_t index = static_cast<size_t>(grid.CellIndex(x, y));
+        for (const uint32_t face : grid.cells[index].faces) {
+          ASSERT_LT(face, listed.size());
+          ++listed[face];
+          mesh.GetTriangle(face, t);
+          EXPECT_EQ(std::floor((t[0].x + t[1].x + t[2].x) / 3 / grid.cellSize), x) << "face " << face;
+          EXPECT_EQ(std::floor((t[0].y + t[1].y + t[2].y) / 3 / grid.cellSize), y) << "face " << face;
+          EXPECT_EQ(grid.CellIndexOf(t), index) << "face " << face;
+        }
+      }
+    }
+    for (size_t face = 0; face < listed.size(); ++face) {
+      const bool removed = (grid.faceWords[face] & eBigMesh::FaceRemoved) != 0;
+      EXPECT_EQ(listed[face], removed ? 0 : 1) << "face " << face;
+    }
   }
   // A camera looking straight down at the rectangle from (x0, y0) to (x1,
   // y1), heights -1000 to 1000 in view.
@@ -74,21 +119,12 @@
   EXPECT_EQ(mesh->grid.x0, 0);
   EXPECT_EQ(mesh->grid.x1, 2);
   EXPECT_EQ(mesh->grid.y1, 2);
+  ExpectFacesInTheirCells(*mesh, "a fresh grid");
+  EXPECT_EQ(LiveFaces(*mesh).size(), 30u);
   RemoveFace(*mesh, 7);
-  size_t listed = 0;
-  Vec3 t[3];
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 2; ++x) {
-      for (const uint32_t face : mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(x, y))].faces) {
-        mesh->GetTriangle(face, t);
-        EXPECT_EQ(std::floor((t[0].x + t[1].x + t[2].x) / 3 / 256), x) << face;
-        EXPECT_EQ(std::floor((t[0].y + t[1].y + t[2].y) / 3 / 256), y) << face;
-        EXPECT_NE(face, 7u);
-        ++listed;
-      }
-    }
-  }
-  EXPECT_EQ(listed, 29u);
+  EXPECT_TRUE(mesh->grid.faceWords[7] & eBigMesh::FaceRemoved);
+  ExpectFacesInTheirCells(*mesh, "one face removed");
+  EXPECT_EQ(LiveFaces(*mesh).size(), 29u);
 }
 
 // The grid as BuildGrid makes it in one pass, against each live face added
@@ -227,6 +263,7 @@
   for (eBigMesh* mesh : {wide.Get(), narrow.Get()}) {
     mesh->grid.Clear();
     mesh->BuildGrid();
+    ExpectFacesInTheirCells(*mesh, mesh == wide.Get() ? "wide vertices" : "bare positions");
   }
   const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   EXPECT_TRUE(same(wide->bounds, narrow->bounds));
@@ -279,6 +316,7 @@
   ASSERT_EQ(mesh->grid.x1, 5);
   const eBigMesh::eCell& cell = mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(1, 0))];
   while (!cell.faces.empty()) RemoveFace(*mesh, cell.faces.back());
+  ExpectFacesInTheirCells(*mesh, "a cell emptied");
   // The area's cells are 0 to 2; the height range still covers cell 3.
   const Box2 area(Vec2(300, 10), Vec2(310, 20));
   mesh->UpdateCellBoxes(&area);
@@ -298,6 +336,7 @@
   EXPECT_EQ(mesh->grid.x1 - mesh->grid.x0, 1);
   EXPECT_EQ(mesh->grid.y1 - mesh->grid.y0, 1);
   EXPECT_EQ(mesh->grid.cells[0].faces.size(), 4u);
+  ExpectFacesInTheirCells(*mesh, "a mesh without extent");
   // With no vertices at all there are no cells.
   const tRef<eBigMesh> empty(new eBigMesh(), kAdoptRef);
   empty->BuildGrid();
@@ -316,15 +355,78 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { mesh->grid.AppendFace(far, 0); }), "Face outside the big mesh grid");
   EXPECT_EQ(CoreTests::FatalMessage([&] { mesh->grid.RemoveFace(far, 0); }), "Face outside the big mesh grid");
   EXPECT_FALSE(mesh->grid.faceWords[0] & eBigMesh::FaceRemoved);
+  ExpectFacesInTheirCells(*mesh, "after the refusals");
   const std::vector<uint32_t> cornerFaces(mesh->grid.cells[0].faces.begin(), mesh->grid.cells[0].faces.end());
 
   mesh->grid.Cover(Box2(Vec2(-300, 0), Vec2(700, 100)));
   EXPECT_EQ(mesh->grid.x0, -2);
   EXPECT_EQ(mesh->grid.x1, 3);
   EXPECT_EQ(mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(0, 0))].faces, cornerFaces);
+  ExpectFacesInTheirCells(*mesh, "the grid grown");
   mesh->grid.AppendFace(far, 0);
   EXPECT_EQ(mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(2, 0))].faces,
             (std::vector<uint32_t>{mesh->GetFaceCount()}));
+}
+
+TEST_F(eBigMeshCellTest, CoverKeepsTheFacesInTheirCellsForEveryKindOfArea) {
+  // Cells 0 and 1 each way before; every area reaches from -300 to 700 in x.
+  const auto check = [](const char* what, const auto& area, int32_t y0, int32_t y1) {
+    SCOPED_TRACE(what);
+    const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(5, 3, 100);
+    RemoveFace(*mesh, 7);
+    mesh->grid.Cover(area);
+    // An area inside the grid leaves the range as it is.
+    mesh->grid.Cover(Box2(Vec2(10, 10), Vec2(20, 20)));
+    EXPECT_EQ(mesh->grid.x0, -2);
+    EXPECT_EQ(mesh->grid.x1, 3);
+    EXPECT_EQ(mesh->grid.y0, y0);
+    EXPECT_EQ(mesh->grid.y1, y1);
+    ExpectFacesInTheirCells(*mesh, "covered");
+    RemoveFace(*mesh, 3);
+    ExpectFacesInTheirCells(*mesh, "a face removed after covering");
+    EXPECT_EQ(LiveFaces(*mesh).size(), 28u);
+  };
+  check("a box", Box2(Vec2(-300, 0), Vec2(700, 100)), 0, 2);
+  check("a rectangle", eBoundingBox2(Vec2(-300, 0), Vec2(700, 100)), 0, 2);
+  check("a circle", eBoundingCircle2(Vec2(200, 200), 500), -2, 3);
+}
+
+// Editing: a live face goes and another comes with its corners anywhere on
+// the map (no sum of three corners lies on a cell's edge but 0).
+TEST_F(eBigMeshCellTest, FacesReplacedAtRandomAreListedOnceInTheirCells) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(10, 10, 100);
+  std::vector<uint32_t> live = LiveFaces(*mesh);
+  ASSERT_EQ(live.size(), 200u);
+  std::mt19937 random(87);
+  std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+  std::uniform_int_distribution<uint32_t> vertex(0, static_cast<uint32_t>(mesh->vertexCount) - 1);
+  for (int step = 1; step <= 600; ++step) {
+    uint32_t& face = live[pick(random)];
+    RemoveFace(*mesh, face);
+    face = AppendFace(*mesh, {vertex(random), vertex(random), vertex(random)});
+    if (step % 50 == 0) ExpectFacesInTheirCells(*mesh, "faces replaced");
+    if (HasFatalFailure()) return;
+  }
+  mesh->BuildGrid();
+  ExpectFacesInTheirCells(*mesh, "rebuilt from the face words");
+  // The faces left are the ones never taken out.
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(LiveFaces(*mesh), live);
+}
+
+TEST_F(eBigMeshCellTest, AnEmptiedCellListsTheNextFacePutInIt) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(10, 10, 100);
+  const eBigMesh::eCell& cell = mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(1, 1))];
+  ASSERT_FALSE(cell.faces.empty());
+  const size_t first = 3 * static_cast<size_t>(cell.faces.back());
+  const std::array<uint32_t, 3> corners = {mesh->indexList[first], mesh->indexList[first + 1],
+                                           mesh->indexList[first + 2]};
+  while (!cell.faces.empty()) RemoveFace(*mesh, cell.faces.back());
+  ExpectFacesInTheirCells(*mesh, "the cell emptied");
+  const uint32_t added = AppendFace(*mesh, corners);
+  EXPECT_EQ(added, 200u);
+  EXPECT_EQ(cell.faces, (std::vector<uint32_t>{added}));
+  ExpectFacesInTheirCells(*mesh, "the cell filled again");
 }
 
 TEST_F(eBigMeshCellTest, FaceAndVertexMasksCollectTheFacesOfCells) {
@@ -383,6 +485,27 @@
     }
   }
   EXPECT_EQ(mesh->GetLockCount(), 0);
+}
+
+TEST_F(eBigMeshCellTest, CopiesOfAMeshHaveCellListsOfTheirOwn) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(5, 3, 100);
+  RemoveFace(*mesh, 7);
+  const tRef<eBigMesh> clone = mesh->Clone();
+  // A larger mesh, whose own cells must be gone afterwards.
+  const tRef<eBigMesh> assigned = ViewTests::FlatTerrain(10, 10, 100);
+  assigned->Assign(*mesh);
+  for (eBigMesh* copy : {clone.Get(), assigned.Get()}) {
+    SCOPED_TRACE(copy == clone.Get() ? "cloned" : "assigned");
+    EXPECT_EQ(copy->grid.x1, 2);
+    EXPECT_EQ(copy->grid.y1, 2);
+    ExpectFacesInTheirCells(*copy, "the copy");
+    ASSERT_EQ(LiveFaces(*copy), LiveFaces(*mesh));
+    for (uint32_t face = 0; face < 7; ++face) RemoveFace(*copy, face);
+    ExpectFacesInTheirCells(*copy, "the copy after its faces went");
+    EXPECT_EQ(LiveFaces(*copy).size(), 22u);
+    ExpectFacesInTheirCells(*mesh, "the mesh copied from");
+    EXPECT_EQ(LiveFaces(*mesh).size(), 29u);
+  }
 }
 
 TEST_F(eBigMeshCellTest, CellBoxesGoToTheWorldThroughThePlacement) {
@@ -409,6 +532,7 @@
   // Cell (2, 1) loses its faces.
   const eBigMesh::eCell& hole = mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(2, 1))];
   while (!hole.faces.empty()) RemoveFace(*mesh, hole.faces.back());
+  ExpectFacesInTheirCells(*mesh, "a hole in the ground");
   mesh->UpdateCellBoxes();
 
   LookDownAt(300, 10, 700, 500);
@@ -434,6 +558,7 @@
     while (!cell.faces.empty()) RemoveFace(*mesh, cell.faces.back());
   }
   mesh->UpdateCellBoxes();
+  ExpectFacesInTheirCells(*mesh, "scattered holes");
   const Vec3 eyes[][2] = {{Vec3(2400, -800, 900), Vec3(2400, 2000, 0)},
                           {Vec3(-500, -500, 3000), Vec3(1500, 1500, 0)},
                           {Vec3(4000, 3500, 400), Vec3(3000, 3000, 0)},
